The spawner tests cover only zombies requested by hand. Nothing checks the wave a spawner brings by itself once switched on. Cover its timing, the wait while it is full, and its end at the requested count, because a level's pacing depends on them.

The spawner checks end with a direct `spawn()` call and a look at `spawnedTotal()`, and the file's opening comment promises only that the roster and spawner keep their zombies. `HordeSpawner` also has an unattended mode: once switched on, it brings `count` zombies, `spawnInterval` seconds apart, and never has more than `maxAlive` at once. If that mode broke while `spawn()` still worked, the checks on direct calls would not notice, so I want a separate case driven only by the clock.

I switch the spawner off before giving it its values and switch it on afterwards, so the wave starts with its final settings. The wave has a `count` of 3, a `maxAlive` of 2 and a `spawnInterval` of 0.2 seconds. That makes the cap bite before the wave is complete, so one short scenario covers spacing, waiting and ending. `huntPlayer` is false because this world has no player to chase.

After 0.1 seconds the total must be 1, since the second zombie is not yet due. A spawner that ignored the interval would already have brought 2 and would fail there. After another 0.6 seconds there has been time for all three, yet the total must be 2 and `finished()` must be false. To make room I raise `maxAlive` to 10 instead of unregistering a zombie. With one freed slot, the third zombie would fill the spawner again, and the cap would hide a wave that runs past its count. With ample room, another 0.6 seconds must give exactly 3, and `finished()` must be true.

The checks sit well away from the moments when a zombie is due, so a frame of difference in scheduling does not matter. I leave zombie positions out, because the brains run during these frames and may probably move their zombies. The opening comment gains a mention of the wave, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shooter framework's pieces behave as their names promise: the roster
-// and spawner keep their zombies, a corpse remover removes after its stay
+// and spawner keep their zombies, a spawner brings its wave one by one and
+// waits while full, a corpse remover removes after its stay
 // time, blasts hurt once per victim and throw bodies, explosive props chain,
 // mines detonate when stepped on or hurt, props break and fall, a shake
 // plays out, one-shot sounds go when done, dropped guns remove themselves.
@@ -142,6 +143,29 @@
   EXPECT_EQ(spawner.spawnedTotal(), 3);
 }
 
+TEST(HordeSpawner, BringsItsWaveOneByOneAndWaitsWhileFull) {
+  Scene s;
+  HordeSpawner& spawner = s.world.createObject("Spawner").addComponent<HordeSpawner>();
+  // Off while it is set up, so the wave starts with its final values.
+  spawner.setEnabled(false);
+  spawner.zombie = SpawnTemplate("Zombie", [&s](World&) -> SceneObject& { return s.zombieAt({0, 0, 0}); });
+  spawner.count = 3;
+  spawner.maxAlive = 2;
+  spawner.spawnInterval = 0.2f;
+  spawner.huntPlayer = false;
+  spawner.setEnabled(true);
+  s.run(0.1);
+  EXPECT_EQ(spawner.spawnedTotal(), 1) << "the second is not due yet";
+  s.run(0.6);
+  EXPECT_EQ(spawner.spawnedTotal(), 2) << "full";
+  EXPECT_FALSE(spawner.finished());
+  // Room for many more than the wave has left, so only its count can stop it.
+  spawner.maxAlive = 10;
+  s.run(0.6);
+  EXPECT_EQ(spawner.spawnedTotal(), 3);
+  EXPECT_TRUE(spawner.finished());
+}
+
 TEST(CorpseRemover, RemovesOnlyWhileSwitchedOnAndAfterItsStayTime) {
   Scene s;
   SceneObject& corpse = s.world.createObject("Corpse");
